When an office bubble pops in, it scales about its own centre. It therefore starts as a dot in the middle of its final area instead of at the mark, overshoots upwards across the mark it belongs to, and then loses and regains its distance from the mark while it bounces. The bubble should appear to grow out of the mark: its top edge should stay at its resting place under the mark throughout the pop and the bounce. The scales, the timing and the final position and size should stay as they are.

The pop and the bounce both take their transform from the local `scale` helper, which is a plain `gfx::AffineTransform::scale(s, s)`. A view's transform is applied around its centre, so every scale other than 1 moves the top edge and the bottom edge by equal amounts in opposite directions. A callout that hangs under a mark should hold its top edge still, because that is the edge that touches the thing it describes.

The example in the comment above `changeBubblePosition` makes this concrete. The mark ends at 200, the bubble is 80 high, its centre is at y 242 and its resting top edge is at 202. At the starting scale of 0.001 the present transform puts the top edge at 241.96, so the bubble begins about 40 points below its resting edge. At the overshoot of 1.1 the half height is 44, and the top edge lands at 198, which is 2 points inside the mark. The bounce then puts it at 206, 200 and 204 before it settles at 202. The error grows with height: a bubble 200 high rises by 10 points at 1.1, so it covers 8 points of the mark.

The remedy is to add a vertical shift to each scale. Relative to the centre, the top edge lies at minus half the height, and scaling moves it to minus `s` times half the height. A translation of `(s - 1) * height / 2` brings it back. In the example, 1.1 needs a shift of 4, and the top edge becomes 242 + 4 - 44 = 202. At 0.9 the shift is -4, which gives 242 - 4 - 36 = 202. At 0.001 the shift is -39.96, and the edge is again at 202. The translation has to follow the scale in `concat`, because the other order would scale the shift as well.

I could move the bubble's centre in step with the scale instead, but I prefer to leave it alone. `changeBubblePosition` sets the centre after the pop has started, so it would overwrite any shift made there, and code that reads the centre during the pop would see an intermediate value. With the shift inside the transform, the centre keeps its resting meaning and the placing arithmetic needs no change.

The helper has to know the height, so it takes the view and reads `bounds().height()`. I use the bounds and not the frame because the frame of a transformed view is the bounding box of the scaled result, which would feed the previous step's scale into the next one. The height must be final when the pop starts. The comment at the top already says that both paths set the height limit before they start the pop, so this order holds. Each bounce step reads the height afresh.

The last step matters most for compatibility. At a scale of exactly 1.0 the shift is exactly 0, so the combined transform equals the identity and the bubble rests where it does today. The shift is also linear in `s`. If the drawn motion interpolates the transform's components together, which it probably does, the top edge stays still between the steps too, and not just at their ends.

There is one visible cost. The whole overshoot now goes downwards, so at 1.1 the 80-point bubble reaches 290 where it reaches 286 today. A bubble that fills its room already passes the map's lower edge for that moment, and it will now pass it a little further. I accept this because it lasts only until the bounce ends, and the resting height is unaffected.

A test should select a centred mark and compare the top of the bubble's frame with the mark's lower edge plus 2, right after selection and again after each clock advance through the bounce. It needs a small tolerance, since 1.1 - 1 is not exact in floating point. It should also check that the scale factors are still 1.1, 0.9, 1.05 and 0.95, that the centre stays put throughout, and that the final transform is exactly the identity.

@@ -3,6 +3,9 @@
  * bubble and either shows it at once or recentres the map, in which case the end of the move shows
  * it. Both paths set the height limit, start the pop and then place the bubble. The weakly held
  * selection links these steps, and clearing it cancels a pending show.
+ *
+ * The pop and its bounce scale the bubble about the middle of its top edge, so that it grows out of
+ * the mark and never covers it on the way.
  */
 #include "locator/LBSMarkBubble.h"
 
@@ -13,8 +16,13 @@
 #include "ui/Animation.h"
 
 namespace {
-gfx::AffineTransform scale(double s) {
-    return gfx::AffineTransform::scale(s, s);
+// Scales the view about the middle of its top edge. A transform works around the view's centre, so
+// a plain scale would move the top edge by (1 - s) * height / 2; the shift takes that back. A view
+// 80 high at 1.1 is shifted down by 4. At a scale of 1 this is the identity.
+gfx::AffineTransform scaleFromTop(const ui::View& view, double s) {
+    // The bounds, not the frame: the frame already contains the transform of the step before.
+    const double shift = (s - 1) * view.bounds().height() / 2;
+    return gfx::AffineTransform::scale(s, s).concat(gfx::AffineTransform::translation(0, shift));
 }
 } // namespace
 
@@ -92,13 +100,15 @@
         ui::Animation::animateWithDuration(kPopDuration, [&] { bubble_->setHidden(true); });
         return;
     }
-    bubble_->setTransform(scale(0.001));
+    // Starts as a dot at the top edge. The shift depends on the height, so the bubble must have its
+    // final height by now.
+    bubble_->setTransform(scaleFromTop(*bubble_, 0.001));
     // The weak pointer expires with this object, so a completion that runs later doesn't touch it.
     std::weak_ptr<bool> alive = alive_;
     ui::Animation::animateWithDuration(
         kPopDuration,
         [&] {
-            bubble_->setTransform(scale(1.1));
+            bubble_->setTransform(scaleFromTop(*bubble_, 1.1));
             bubble_->setHidden(false);
         },
         [this, alive](bool) {
@@ -106,14 +116,15 @@
         });
 }
 
-// After the pop: 0.9, 1.05, 0.95 and back to 1.
+// After the pop: 0.9, 1.05, 0.95 and back to 1, with the top edge held in place. The last step
+// leaves the identity, so the resting bubble carries no shift.
 void LBSMarkBubble::bounce(std::size_t step) {
     static constexpr std::array<double, 4> kScales = {0.9, 1.05, 0.95, 1.0};
     // Ends the chain: the completion of step 3 calls bounce(4).
     if (step >= kScales.size()) return;
     std::weak_ptr<bool> alive = alive_;
     ui::Animation::animateWithDuration(
-        kBounceDuration, [&] { bubble_->setTransform(scale(kScales[step])); },
+        kBounceDuration, [&] { bubble_->setTransform(scaleFromTop(*bubble_, kScales[step])); },
         [this, alive, step](bool) {
             if (!alive.expired()) bounce(step + 1);
         });
@@ -131,7 +142,8 @@
 }
 
 // Needs the final height, so it runs after fitUnderMark. A mark at x 100, 30 wide and ending at
-// 200, with a bubble 80 high, gives the centre (115, 242) and a top edge at 202.
+// 200, with a bubble 80 high, gives the centre (115, 242) and a top edge at 202. This is the resting
+// centre even while the bubble pops: the transform alone keeps the top edge at 202 at each scale.
 void LBSMarkBubble::changeBubblePosition() {
     auto* mark = selectedAnnotationView();
     if (!mark) return;
